In FsScopeTest, the tests that judge paths each build their scope by hand, and a test that forgets this dereferences an empty pointer instead of failing a check. The same setup, the full command keys for reading and writing, and the path of the secret file are spelled out again and again, so the folder and verdict that a check is about are hard to pick out. Please have the fixture supply scopes that are ready to use, also after a test moves its folders, and cut this repetition. Every present check must remain, with the same expected verdict.

FsScopeTest leaves `scope` as an empty `std::unique_ptr` after SetUp, and every test that calls `allowed` has to fill it first. Four tests do so with an identical `std::make_unique<kestovar::FsScope>` line. The comment on `allowed` states this as a duty of the test, so the fixture relies on each author reading it.

The duty is easy to miss, and the result of missing it is poor. `allowed` calls `scope->allows(...)` without looking at the pointer, so a new test that forgets the setup line has undefined behaviour, most likely a crash of the test program. A crash says nothing about access rules, and it also stops the tests that would have run afterwards in the same process.

The reason given for the empty pointer is that a test may want to change the folders first. Only the wildcard test uses that freedom here, because it moves the data folder once per case. The other three build the scope on exactly the folders that SetUp prepared. One special case therefore sets the price for the ordinary ones.

The asset scope has the same problem in a milder form. Two tests construct a `kestovar::AssetScope` from the same patterns, folders and picks. The wildcard test goes furthest: it assigns the three folders, creates the data folder, builds one scope, and builds the other near the end of the loop body. All of that is setup that surrounds the checks it is meant to serve.

I want one function that puts the folders in place and builds both scopes, called from SetUp and again by any test that moves the folders. I call it `place_folders`, and it takes the folder that holds the data folder and the download folder. Both scopes take `ScopeFolders` by value and store it, so assigning `folders` alone does not reach a scope that already exists. Keeping the assignment and the construction in one function means the two cannot drift apart.

The obvious alternative is to let `allowed` build a fresh scope on each call. That would be shorter still, but it would weaken the dialog test. That test adds a pick after the scope exists and expects the scope to see it, which shows that the scope consults the live `RuntimeScope`. With a scope built per call, an implementation that copied the picks in its constructor would pass as well. The scope therefore has to outlive the pick, and building it in SetUp gives exactly that.

For storage I prefer `std::optional` to `std::unique_ptr`. Both scope classes hold references, so they cannot be assigned, but `emplace` destroys the old object and constructs a new one in its place. No heap allocation is needed, and the call does not have to repeat the type. `access_policy.h` already includes `<optional>`, so the type is available here.

Declaration order still matters. The scopes keep a reference to `picked`, so `picked` has to be declared before them and be destroyed after them. I keep that order and let its comment speak of both scopes. The new `secret` member is built from `root`, so it must come after `root`, just as `root` comes after `temp_folder`.

The order inside SetUp changes slightly. `place_folders` runs first, because the rest of the tree is made from `folders`, so the scopes exist before the download folder and the link do. This should not affect any verdict. The link test already creates its links after building its scope, and the wildcard test already uses a download folder that is never created. Paths are judged against the disk at the time of the question.

The second source of noise is the command key. Most path checks ask about "plugin:fs|read_file" or "plugin:fs|write_file", and the text of the key takes up much of the line. `may_read` and `may_write` wrap `allowed` with those two keys. I keep `allowed` for the checks where another key is the point: "plugin:fs|read_dir" on a picked folder, and "plugin:fs|write_text_file" in the comparison that shows scope 1 adding nothing. Those two keys then stand out because they are the exceptions.

Take the wildcard case whose home is "data[1]". At present the loop assigns `folders` with the data folder under root/data[1] and the download folder root/data[1]-dl, creates the data folder and builds the scope, after which `settings.json` in the data folder may be written and the same file under root/data1 may not be read. With `place_folders(root / c.home, root / (c.home + "-dl"))` the three paths have the same values, the data folder is created before the scopes are built as before, and the two verdicts are again true and false. The neighbour's path can take its last folder name from `folders.app_data.filename()`, so the check cannot go stale if that name changes in the fixture.

The dialog test makes a second example. Reading `root / "elsewhere/secret.txt"` is expected to be refused before the pick and allowed after `picked.add_file`. With `secret` in place of the written-out path, both questions go to the one scope that SetUp built, so the answers are still false and then true, and the pick is still newer than the scope. The asset test has the same shape after its own pick, and there the shared member also makes it plain that the file picked is the file asked about.

There is a small difference in what a failing check prints. The wildcard loop now streams `c.home` after each expectation, six times per case. A single `SCOPED_TRACE(c.home)` at the top of the loop body attaches the name to any failure within it, including one in a check that somebody adds later without the suffix. The name therefore appears as a trace instead of a message, and the printed expression reads `may_read(...)` instead of the full key.

I considered folding the single expectations into tables of path and verdict, since the first path test already works that way. I decided against it for the others. The dialog and link tests depend on the order of steps and carry comments beside particular checks, and a separate expectation reports its own line when it fails. No new test is needed, because this changes only how the existing ones are set up. What has to hold is that each expectation survives with its path and verdict, and I can confirm that by reading them side by side.

@@ -105,40 +105,57 @@
 class FsScopeTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The first two folders are the same path here. The "-x" folder made below is a sibling
-        // that shares the name as a prefix, which would expose a comparison of plain text without
-        // regard to path separators.
-        folders = {root / "share/KestovarByVeltrane", root / "share/KestovarByVeltrane", root / "Downloads"};
+        place_folders(root / "share", root / "Downloads");
+        // The "-x" folder is a sibling of the data folder that shares its name as a prefix, which
+        // would expose a comparison of plain text without regard to path separators.
         for (const auto& dir : {folders.app_data / "Projects/p1", folders.download, root / "share/KestovarByVeltrane-x",
                                 root / "elsewhere/picked/deep"})
             fs::create_directories(dir);
-        std::ofstream(root / "elsewhere/secret.txt") << "x";
+        std::ofstream(secret) << "x";
         // The link sits inside the data folder but leads to "elsewhere", so its text looks allowed
         // while its target is not.
         fs::create_directory_symlink(root / "elsewhere", folders.app_data / "link");
     }
 
+    // Puts the data folder into `home`, creates it, and builds both scopes anew. The scopes keep
+    // their own copy of the folders, so a test that moves the folders must do it through this
+    // function. The download folder is only named here, not created.
+    void place_folders(const fs::path& home, const fs::path& download) {
+        const fs::path app_data = home / "KestovarByVeltrane";
+        // $APPDATA and $APPLOCALDATA stand for the same path here.
+        folders = {app_data, app_data, download};
+        fs::create_directories(app_data);
+        scope.emplace(kestovar::main_capability_policy(), folders, picked);
+        assets.emplace(kestovar::asset_scope_patterns(), folders, picked);
+    }
+
     // Runs both steps, as a real call would. The key must be one that main_page holds, since the
-    // grants are read without checking the verdict, and the test must have built the scope first.
+    // grants are read without checking the verdict.
     bool allowed(const char* key, const fs::path& path) {
         const auto judgement = kestovar::judge_call(kestovar::main_capability_policy(), main_page, key);
         return scope->allows(path, judgement.value());
     }
+
+    // The two commands that most checks ask about. A check that is about another command names its
+    // key through allowed().
+    bool may_read(const fs::path& path) { return allowed("plugin:fs|read_file", path); }
+    bool may_write(const fs::path& path) { return allowed("plugin:fs|write_file", path); }
 
     kestovar::testing::TempFolder temp_folder;
     // Depends on temp_folder being declared above it, because members are initialised in
     // declaration order.
     const fs::path root = temp_folder.path();
+    // A file outside every folder of the scopes, reachable only through a dialog pick.
+    const fs::path secret = root / "elsewhere/secret.txt";
     kestovar::ScopeFolders folders;
-    // Declared before the scope that is built on it, so it is destroyed after that scope.
+    // Declared before the scopes that are built on it, so it is destroyed after them.
     kestovar::RuntimeScope picked;
-    // Left empty by SetUp; each test that asks allowed() builds it, which lets a test change the
-    // folders first.
-    std::unique_ptr<kestovar::FsScope> scope;
+    // Both are filled by place_folders, which SetUp calls, so every test finds them ready.
+    std::optional<kestovar::FsScope> scope;
+    std::optional<kestovar::AssetScope> assets;
 };
 
 TEST_F(FsScopeTest, PathsInsideAndOutsideTheScope) {
-    scope = std::make_unique<kestovar::FsScope>(kestovar::main_capability_policy(), folders, picked);
     // Dots and repeated slashes are resolved before matching. "Projects/../settings.json" stays
     // inside the data folder and passes, while "../KestovarByVeltrane-x/file" ends in the sibling
     // and fails. Most of these files do not exist, so a path need not exist to be judged.
@@ -152,36 +169,35 @@
         {folders.app_data / "../KestovarByVeltrane-x/file", false},
         {root / "share/KestovarByVeltrane-x/file", false},
         {folders.app_data / "link/secret.txt", false},  // a link that leaves the scope
-        {root / "elsewhere/secret.txt", false},
+        {secret, false},
         {"/etc/passwd", false},
         {folders.app_data.string() + "//Projects///p1", true},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(allowed("plugin:fs|read_file", path), expected) << path;
+        EXPECT_EQ(may_read(path), expected) << path;
         // Scope 1 of the write keys allows nothing beyond the global scope.
-        EXPECT_EQ(allowed("plugin:fs|write_file", path), allowed("plugin:fs|write_text_file", path)) << path;
+        EXPECT_EQ(may_write(path), allowed("plugin:fs|write_text_file", path)) << path;
     }
 }
 
 TEST_F(FsScopeTest, DialogPicksJoinTheScope) {
-    scope = std::make_unique<kestovar::FsScope>(kestovar::main_capability_policy(), folders, picked);
     const fs::path folder = root / "elsewhere/picked";
-    EXPECT_FALSE(allowed("plugin:fs|read_file", root / "elsewhere/secret.txt"));
-    // Added after the scope was built and still seen by it, so the scope has to consult the live
+    EXPECT_FALSE(may_read(secret));
+    // Added after SetUp built the scope and still seen by it, so the scope has to consult the live
     // picks and not a snapshot.
-    picked.add_file(root / "elsewhere/secret.txt");
-    EXPECT_TRUE(allowed("plugin:fs|read_file", root / "elsewhere/secret.txt"));
+    picked.add_file(secret);
+    EXPECT_TRUE(may_read(secret));
 
     // With false the pick covers the folder and its direct entries: "a.txt" passes, "deep/b.txt"
     // does not. Picking the same folder again with true widens it to all depths.
     picked.add_folder(folder, false);
     EXPECT_TRUE(allowed("plugin:fs|read_dir", folder));
-    EXPECT_TRUE(allowed("plugin:fs|read_file", folder / "a.txt"));
-    EXPECT_FALSE(allowed("plugin:fs|read_file", folder / "deep/b.txt"));
+    EXPECT_TRUE(may_read(folder / "a.txt"));
+    EXPECT_FALSE(may_read(folder / "deep/b.txt"));
     picked.add_folder(folder, true);
-    EXPECT_TRUE(allowed("plugin:fs|read_file", folder / "deep/b.txt"));
+    EXPECT_TRUE(may_read(folder / "deep/b.txt"));
     // Even a recursive pick ends at its folder: this path resolves to elsewhere/other.txt.
-    EXPECT_FALSE(allowed("plugin:fs|read_file", folder / "../other.txt"));
+    EXPECT_FALSE(may_read(folder / "../other.txt"));
 }
 
 // A variable must match as a whole name, so "$APPDATAX" is not "$APPDATA" with an X after it, and
@@ -196,15 +212,14 @@
 }
 
 TEST_F(FsScopeTest, AssetScopeServesTheApplicationDataFolderOnly) {
-    kestovar::AssetScope assets(kestovar::asset_scope_patterns(), folders, picked);
-    EXPECT_TRUE(assets.allows(folders.app_data / "Assets/defaultPartnerArt.jpg"));
-    EXPECT_TRUE(assets.allows(folders.app_data / "Projects/p1/out/key.jpg"));
+    EXPECT_TRUE(assets->allows(folders.app_data / "Assets/defaultPartnerArt.jpg"));
+    EXPECT_TRUE(assets->allows(folders.app_data / "Projects/p1/out/key.jpg"));
     // The download folder is open to the file commands but not to assets, so the two scopes must
     // not be merged.
-    EXPECT_FALSE(assets.allows(folders.download / "pic.png"));
-    EXPECT_FALSE(assets.allows(folders.app_data / "link/secret.txt"));
-    picked.add_file(root / "elsewhere/secret.txt");
-    EXPECT_TRUE(assets.allows(root / "elsewhere/secret.txt"));
+    EXPECT_FALSE(assets->allows(folders.download / "pic.png"));
+    EXPECT_FALSE(assets->allows(folders.app_data / "link/secret.txt"));
+    picked.add_file(secret);
+    EXPECT_TRUE(assets->allows(secret));
 }
 
 // The user's folder names are text, not patterns: "[" once locked the program out of its own
@@ -216,25 +231,21 @@
     };
     for (const Case& c :
          std::vector<Case>{{"data[1]", "data1"}, {"st*r", "stXYr"}, {"wh?t", "whot"}, {"[!a]x", "bx"}}) {
-        // For "data[1]" the data folder is root/data[1]/KestovarByVeltrane. Read as a pattern,
-        // that name would miss itself and match root/data1 instead, so the checks require the
-        // first to pass and the second to fail.
-        folders = {root / c.home / "KestovarByVeltrane", root / c.home / "KestovarByVeltrane", root / (c.home + "-dl")};
-        fs::create_directories(folders.app_data);
-        scope = std::make_unique<kestovar::FsScope>(kestovar::main_capability_policy(), folders, picked);
-        EXPECT_TRUE(allowed("plugin:fs|read_file", folders.app_data)) << c.home;
-        EXPECT_TRUE(allowed("plugin:fs|write_file", folders.app_data / "settings.json")) << c.home;
-        EXPECT_TRUE(allowed("plugin:fs|read_file", folders.download / "pack.zip")) << c.home;
-        EXPECT_FALSE(allowed("plugin:fs|read_file", root / c.neighbour / "KestovarByVeltrane" / "settings.json"))
-            << c.home;
-        EXPECT_FALSE(allowed("plugin:fs|read_file", root / (c.neighbour + "-dl") / "pack.zip")) << c.home;
-        kestovar::AssetScope assets(kestovar::asset_scope_patterns(), folders, picked);
-        EXPECT_TRUE(assets.allows(folders.app_data / "Assets" / "defaultPartnerArt.jpg")) << c.home;
+        SCOPED_TRACE(c.home);
+        // For "data[1]" the data folder lies in root/data[1]. Read as a pattern, that name would
+        // miss itself and match root/data1 instead, so the checks require the first to pass and
+        // the second to fail.
+        place_folders(root / c.home, root / (c.home + "-dl"));
+        EXPECT_TRUE(may_read(folders.app_data));
+        EXPECT_TRUE(may_write(folders.app_data / "settings.json"));
+        EXPECT_TRUE(may_read(folders.download / "pack.zip"));
+        EXPECT_FALSE(may_read(root / c.neighbour / folders.app_data.filename() / "settings.json"));
+        EXPECT_FALSE(may_read(root / (c.neighbour + "-dl") / "pack.zip"));
+        EXPECT_TRUE(assets->allows(folders.app_data / "Assets" / "defaultPartnerArt.jpg"));
     }
 }
 
 TEST_F(FsScopeTest, ALinkIsJudgedByWhereItPointsAlsoWhenNothingIsThere) {
-    scope = std::make_unique<kestovar::FsScope>(kestovar::main_capability_policy(), folders, picked);
     // The target does not exist, but a write through the link would create it outside the scope.
     // The link must therefore be followed even when nothing is at its end.
     fs::create_symlink(root / "elsewhere/not-yet.txt", folders.app_data / "dangling");
@@ -244,14 +255,14 @@
     // A link to itself has no final target. The check must come to an end and refuse it, also for
     // a path below it.
     fs::create_symlink(folders.app_data / "loop", folders.app_data / "loop");
-    EXPECT_FALSE(allowed("plugin:fs|write_file", folders.app_data / "dangling"));
+    EXPECT_FALSE(may_write(folders.app_data / "dangling"));
     // The expected path starts from the canonical root, because the temporary folder may itself be
     // reached through a link.
     EXPECT_EQ(kestovar::resolved_for_check(folders.app_data / "dangling"),
               fs::canonical(root) / "elsewhere/not-yet.txt");
-    EXPECT_TRUE(allowed("plugin:fs|write_file", folders.app_data / "inside"));
-    EXPECT_FALSE(allowed("plugin:fs|write_file", folders.app_data / "loop"));
-    EXPECT_FALSE(allowed("plugin:fs|write_file", folders.app_data / "loop/x"));
+    EXPECT_TRUE(may_write(folders.app_data / "inside"));
+    EXPECT_FALSE(may_write(folders.app_data / "loop"));
+    EXPECT_FALSE(may_write(folders.app_data / "loop/x"));
 }
 
 // The first argument counts only when it is an absolute path. Null, empty and relative values all
